The start-up benchmark copes badly when a start goes wrong. If the gateway never prints its listen line, or does not stop after SIGINT, the program waits forever. When a start fails, the program aborts, which skips normal clean-up and can leave about 20 MB of records in the temporary directory. If writing those records fails, nobody is told, and the timings describe a smaller folder. Bound both waits generously, and have these failures end the program with a non-zero exit status, a stated reason and the generated folder removed. Successful starts should be measured as before.

The weak point is the loop in `one_start` that waits for the listen line. It calls `read` on the pipe and leaves only when the text contains `event=standalone.listen ` or when `read` returns zero or less. A gateway that stays alive and silent gives neither, so the benchmark blocks inside `read` with no limit. That is an unpleasant way for a start-up benchmark to fail, because a regression that hangs start-up is one of the things it ought to expose.

The second wait has the same problem. After the line is seen, the code sends SIGINT and calls `wait4` with flags 0, which blocks until the child ends. If the gateway ignores the signal or its shutdown gets stuck, this call never returns. There is also a quieter way to get there: nobody reads the pipe after the listen line, so a child that logs enough during shutdown to fill the pipe blocks in its own write while the parent blocks in `wait4`.

The third problem is how failures end. Every failure in these places goes through `std::abort`, which runs no destructors for static objects. The folders are probably held as function-local statics, since rewriting them for each start would be wasteful, and their destructor is what removes them. With 2048 records of 10 * 1024 bytes, each aborted run can therefore leave about 20 MB behind. A mistyped `VORN_BINARY` is enough to cause it, because a failing `posix_spawn` also aborts, and it does so without naming the path or the error.

The fourth problem is that `Folder` never looks at the stream after writing the records. On a full disk the insertions fail silently, the constructor finishes normally, and the benchmark goes on to time a folder with fewer records than its name promises. A wrong number that looks right is worse than a failure, so I want the stream closed and checked before anything is measured.

For ending the program I choose `std::exit(EXIT_FAILURE)` behind a small `give_up` function that prints the reason to stderr first. `std::exit` destroys static objects that are fully constructed, so the existing destructor does the clean-up. The alternative is Google Benchmark's `SkipWithError`, but that lets the run carry on, and the standard main normally still returns 0, so a script that notices today's abort would stop noticing failures. It would also repeat a hanging start for every repetition. The visible difference for a script is an ordinary exit status 1 in place of death by SIGABRT.

One case needs care. A static object whose constructor has not finished is not destroyed at exit, so a failed write inside the `Folder` constructor cannot rely on the destructor. That branch has to remove `root` itself before it calls `give_up`. The `mkdtemp` failure has nothing of its own to remove, but it should still use `give_up`, because another folder may already exist by then.

For the bounded wait I use `poll` with a deadline in front of each `read`. A SIGALRM handler would bring in process-wide state, and a watchdog thread would be more machinery than this needs. `read_some` returns one of three outcomes: data, end of output, or timeout. It checks the deadline before polling, so a child that writes constantly without ever printing the listen line is also stopped at the limit. The remaining time is rounded up to whole milliseconds, so `poll` does not spin with a zero timeout just before the deadline. An interrupted `poll` or `read` is retried, whereas the present loop treats any negative `read` as the end of output.

The start limit is 60 seconds counted from `t0`, and the stop limit is 30 seconds counted from the beginning of the reaping. Both are meant to be far above any sensible value, even on a loaded machine or with an instrumented build. They are guards against hanging and not performance thresholds, so a slow but successful start must still be reported as a slow start.

Reaping becomes a loop of `wait4` with `WNOHANG`, with reads of at most 5 milliseconds in between. The reads keep the pipe drained, which removes the mutual block described above. Once the output ends, `read_some` would return immediately each time, so I set the descriptor to -1; `poll` ignores negative descriptors and simply waits out the 5 milliseconds. If the child is still there at the stop limit, it gets SIGKILL and a blocking `wait4`. I end the loop on any non-zero result of `wait4`, so an error there does not turn into a 30 second wait.

The choice of signal depends on the outcome. A child that misses the start limit is already judged, so it gets SIGKILL directly and there is no reason to spend the stop limit on it as well. In the other cases it gets SIGINT as it does now, including when the output ended early and the child is probably already gone. The child is reaped before `give_up` runs, so nothing is still using the folder while it is being removed.

Take a gateway that prints one configuration error and exits with status 1. Today `read` returns that text and then 0, `seen` stays false, and the program prints `start-up failed: ` with the text and aborts. With the new code `read_some` returns `Output::Data` and then `Output::End`, `reap` collects the status, and stderr shows `start-up failed: no listen line, exit status 1` followed by the same text. The program then exits with status 1 and static destructors run.

Now take a gateway that sleeps forever without output. Today the first `read` never returns. With the new code `read_some` returns `Output::Timeout` 60 seconds after `t0`, the child is killed and reaped, and the message says `no listen line within 60 s`. Similarly, `VORN_BINARY=/nonexistent/gateway` makes `posix_spawn` return `ENOENT`; today that is a bare abort, and afterwards the message names the path together with the system's error text.

The measurement itself should not move. `t0` is still taken just before the spawn, and `t1` directly after the loop that finds the same marker text. The timed part gains a clock read and a `poll` per chunk of output, which is microseconds against a process start. The reaping lies after `t1`, and the usage still comes from `wait4`, so the child's CPU time and peak memory have the same source as before. The 5 millisecond pauses only lengthen the untimed part.

There is no unit test for a benchmark program, but stub scripts passed through `VORN_BINARY` would pin this down well. One stub sleeps silently, one exits with status 1, one prints the marker and ignores SIGINT, and one prints the marker and then writes several hundred kilobytes before exiting with 0. The first three should end with exit status 1, their own reason, and no `vorn-startup-bench-` directory left over. The last should count as a normal start, which shows that the pipe is drained. A temporary directory on a tiny file system covers the failed write.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "memory/memory_files.hpp"
@@ -38,6 +40,18 @@
 
 constexpr std::size_t kRecords = 2048;
 constexpr std::size_t kRecordBytes = 10 * 1024;
+
+// Guards against a gateway that hangs, far above any start or stop worth
+// measuring: from the spawn to the listen line, and from the signal to the end.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Ends the program with a reason. Not std::abort: the folders are static
+// objects, and only a regular exit runs the destructors that remove them.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 fs::path binary() {
   if (const char* b = std::getenv("VORN_BINARY")) return b;
@@ -79,7 +93,9 @@
   fs::path root;
   Folder(bool with_records) {
     std::string pattern = (fs::temp_directory_path() / "vorn-startup-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      give_up("cannot make a temporary folder: " + std::generic_category().message(errno));
+    }
     root = pattern;
     fs::create_directories(root / "home");
     const fs::path dir = root / "work" / ".vorn" / "standalone-memory" / "game";
@@ -87,6 +103,13 @@
     if (!with_records) return;
     std::ofstream out(dir / memory::memory_file_name("memory:memory-dev"), std::ios::binary);
     for (std::size_t i = 0; i < kRecords; ++i) out << record_line(i) << '\n';
+    out.close();
+    if (!out) {
+      // No destructor runs for an object whose constructor did not finish.
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      give_up("cannot write the memory file under " + root.string());
+    }
   }
   ~Folder() {
     std::error_code ec;
@@ -100,11 +123,57 @@
   double max_rss_mb;   // the child's peak resident memory
 };
 
+using Clock = std::chrono::steady_clock;
+
+enum class Output { Data, End, Timeout };
+
+// Waits for output of the child until `deadline` and appends one chunk to `text`.
+Output read_some(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Output::Timeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    if (ready > 0) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n == 0) return Output::End;
+      if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        return Output::Data;
+      }
+    }
+    if (errno != EINTR) return Output::End;
+  }
+}
+
+// Reaps the child, reading on meanwhile so that a full pipe cannot keep it
+// from ending. Kills it after kStopLimit; gives whether that was not needed.
+bool reap(pid_t pid, int fd, int& status, rusage& usage, std::string& text) {
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    if (::wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+    // poll passes over a negative descriptor and only waits.
+    if (read_some(fd, Clock::now() + std::chrono::milliseconds(5), text) == Output::End) fd = -1;
+  }
+  ::kill(pid, SIGKILL);
+  ::wait4(pid, &status, 0, &usage);
+  return false;
+}
+
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start; the gateway is then interrupted and reaped outside the timing.
 // The CPU time is less sensitive to a loaded machine than the wall time.
+// A start that fails or hangs ends the program, with the child reaped first.
 Start one_start(const Folder& folder, const std::string& window) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(out, O_CLOEXEC) != 0) give_up("cannot make a pipe: " + std::generic_category().message(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -124,29 +193,37 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) std::abort();
+  const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawned != 0) give_up("cannot start " + exe + ": " + std::generic_category().message(spawned));
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
   std::string text;
-  char buf[4096];
   bool seen = false;
-  while (!seen) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+  Output got = Output::Data;
+  while (!seen && got == Output::Data) {
+    got = read_some(out[0], t0 + kStartLimit, text);
     seen = text.find("event=standalone.listen ") != std::string::npos;
   }
-  const auto t1 = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
+  const auto t1 = Clock::now();
+  // A child past the start limit has failed already: no time for a clean stop.
+  ::kill(pid, got == Output::Timeout ? SIGKILL : SIGINT);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const bool stopped = reap(pid, out[0], status, usage, text);
   ::close(out[0]);
-  if (!seen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "start-up failed: %s\n", text.c_str());
-    std::abort();
-  }
+
+  std::string why;
+  if (got == Output::Timeout) {
+    why = "no listen line within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (!seen) {
+    why = "no listen line, " + end_text(status);
+  } else if (!stopped) {
+    why = "still running " + std::to_string(kStopLimit.count()) + " s after SIGINT";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = end_text(status) + " after SIGINT";
+  }
+  if (!why.empty()) give_up("start-up failed: " + why + "\n" + text);
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return {std::chrono::duration<double>(t1 - t0).count(), secs(usage.ru_utime) + secs(usage.ru_stime),
           static_cast<double>(usage.ru_maxrss) / 1024.0};
